The track bar tests only count tick pixels in one row below the thumb, so a bar that draws the wrong tick, or draws ticks on the wrong side, still passes. Bars with TBS_TOP or TBS_BOTH have just one thumb check each and no tick check. For lying bars with ticks below, above and on both sides, I want the tests to establish which columns hold ticks and on which side. They should also cover the normal, hot, focused and disabled thumb, a range of one value, and painting when the parent answers CDRF_SKIPDEFAULT.

The weakness is in TicksByFrequency. It creates a bar with TBS_AUTOTICKS, sets the frequency, prints the bar, takes the row at GetThumbBottom() + 2 and counts the pixels equal to kTrackTics. The count is compared with 5, 3, 3 and 2 for the frequencies 1, 2, 3 and 0. A count says how many columns are painted, but not which columns they are.

Frequency 2 shows the gap. The bar's ticks are 25, 50 and 75, and the test's comment says that every frequency-th tick of the array is drawn, so the second one, 50, should appear between the two ends. Under the present lines the row must hold 3 tick pixels. A control that drew 25 instead of 50 would also give 3, and so would one that drew 50 at a wrong offset. Frequency 3 also expects 3, so the test cannot tell those two selections apart.

The side of the ticks is the second gap. The present tick test creates its bars only with TBS_AUTOTICKS, so their ticks belong below the thumb, and it reads only one row there. Nothing checks that TBS_TOP moves the ticks above the thumb, that TBS_BOTH draws them on both sides, or that the default style leaves the rows above the thumb clean. The thumb test does use both styles, but only in the normal look, with one case each.

These gaps have one cause: the side is a property of the bar that affects several checks, yet the tests treat it as an occasional extra case. I therefore make the side a test parameter. A small table holds the style, whether ticks belong above, whether they belong below, and the thumb part that goes with the side. A fixture derived from SkinTrackBar runs the same tests for each row of the table.

The alternative is to add a style column to each case table, as ThumbLooks does today. That would repeat the three styles in every test, and a new look would again be easy to add for one side only. With a parameter, the look table describes only looks and the side table only sides, and gtest forms the combinations. The name generator also puts Below, Above or Both in the test name, so a failure says at once which side it concerns.

For the ticks I replace the expected count with the expected tick values: 25, 50 and 75 for frequency 1, 50 for frequency 2, 75 for frequency 3 and none for frequency 0. The expected columns are GetTicStart(), then TicPosition() of each value, then GetTicEnd() - 1. I write the values out instead of computing them from the frequency, because a computed expectation would repeat the selection rule that the test is meant to check.

Take a 120-pixel bar and suppose its thumb half is 5. The geometry test's formulas then give a start of 7 and an end of 113, so the last tick column is 112. For frequency 2 the new expectation is 7, TicPosition(50) and 112, in that order. A bar that painted TicPosition(25) in the middle fails, although it satisfies the present count of 3.

The search covers a whole band on each side: from row 0 to GetThumbTop(), and from GetThumbBottom() to the bottom of the canvas. This does not depend on how long a tick is or how far above the thumb it starts, which the tests do not state for the upper side. It also makes the negative check strong, because a stray tick in any row of the empty band is found. On sides with ticks below I keep the exact row at GetThumbBottom() + 2 as well, so the row check that exists today becomes stricter and is not lost.

Using TicPosition() as the reference is only fair if that function is itself pinned down. The geometry test already requires value 100 to map to GetTicEnd() - 1. I add that the range minimum maps to GetTicStart(), and that the three tick values lie strictly between the ends in rising order. A TicPosition() that returned the same column for all values would then fail there, instead of quietly agreeing with a drawing that uses it.

The tick values now matter in two places, the block that Bar fills and the geometry test. I put them in one constant array, and Bar takes both the allocation size and the contents from it. The values and their order stay 25, 50 and 75, so the fake control holds the same data as before. The table in the tick test still spells out its values, since the reader needs them there.

A range with a single value deserves a painted check too. The geometry test sets rangeMin and rangeMax to 7 and expects TicPosition(50) to be the start. On the canvas this means that all three ticks fall on the first column, so only the start column and GetTicEnd() - 1 hold tick pixels. Today no test prints such a bar. I check it for each side with the same band search.

For the thumb, the present table covers normal, hot, focused and disabled for style 0, with states 1, 2, 4 and 5. The new table runs these four looks for each side. For example, a hot bar with TBS_TOP is expected to show TrackColour(5, 2), which is 0xD00502, while the present table has TBS_TOP only in the normal look, 0xD00501. I also ask GetThumbPartAndState() directly, so a failure shows whether the choice of part and state is wrong or only the painting. I leave the pressed look out, because what puts the thumb into it would have to be checked first.

The custom-draw test states that CDRF_SKIPDEFAULT does not stop the drawing, and it probes the thumb and the channel to show this. Ticks are not among those probes. I add a comparison of the whole picture: the bar is printed once while the parent answers 0 and once while it answers CDRF_SKIPDEFAULT, and the colours must be equal. I use EXPECT_TRUE on the comparison, since printing two vectors of 4800 pixels helps nobody.

Standing bars stay as they are. Their thumb and tick geometry would need a fake thumb rectangle that suits a standing bar, and how the control reports it still has to be checked. For people who filter tests by name, TicksByFrequency and ThumbLooks move to the parameterised suite and run once per side. The existing checks remain, either as they are or as a stricter form of the same check, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The skinned track bar over the tests' stand-in: its geometry (a single
-// value, a narrow bar), ticks by frequency, the thumb's looks with disabled
-// first, the custom-draw stages kept and not obeyed, and a standing bar
+// value, a narrow bar), ticks by frequency and the thumb's looks with
+// disabled first, both for ticks below, above and on both sides, the
+// custom-draw stages kept and not obeyed, and a standing bar
 // drawn from the lying geometry.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // The ini's BtnText of 18 11 10 is 0x12, 0x0B and 0x0A, one byte each in that order, and the tick
 // pixels are compared against it.
 constexpr uint32_t kTrackTics = 0x120B0A;
+// The values of the ticks that every fake bar holds, in the order of the control's array.
+constexpr DWORD kTicValues[] = {25, 50, 75};
 
 // Builds an ini and eight 8 x 8 flat images, one per track bar part, so that every part and state
 // paints a colour the tests can tell apart.
@@ -112,13 +115,12 @@
         // checks below rely on both.
         data.thumb = RECT{40, 4, 48, 24};
         data.channel = RECT{8, 12, 112, 16};
-        // LPTR gives zeroed memory; the three tick values are written through the lock.
-        HLOCAL block = LocalAlloc(LPTR, 3 * sizeof(DWORD));
+        // LPTR gives zeroed memory; the tick values are written through the lock.
+        HLOCAL block = LocalAlloc(LPTR, sizeof(kTicValues));
         blocks_.push_back(block);
         auto* tics = static_cast<DWORD*>(LocalLock(block));
-        tics[0] = 25;
-        tics[1] = 50;
-        tics[2] = 75;
+        for (size_t i = 0; i < std::size(kTicValues); ++i)
+            tics[i] = kTicValues[i];
         data.tics = block;
         // The bar sits at 10, 10 in the parent, and its client is as large as the size given.
         HWND bar = skintest::CreateFakeControl(TRACKBAR_CLASSW, &data, style, RECT{10, 10, 10 + size.cx, 10 + size.cy},
@@ -147,11 +149,73 @@
         return canvas;
     }
 
+    // The columns with a tick pixel in any row from top up to, but not including, bottom.
+    static std::vector<int> TickColumns(const Canvas& canvas, int top, int bottom)
+    {
+        std::vector<bool> found(size_t(canvas.width()), false);
+        for (int y = top; y < bottom; ++y) {
+            const std::vector<uint32_t> row = canvas.Row(y);
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] == kTrackTics)
+                    found[x] = true;
+            }
+        }
+        std::vector<int> columns;
+        for (size_t x = 0; x < found.size(); ++x) {
+            if (found[x])
+                columns.push_back(int(x));
+        }
+        return columns;
+    }
+    // Where ticks of these values belong, between the two end columns. The bar must have been
+    // printed before, so that its geometry is worked out.
+    static std::vector<int> ColumnsOf(CSKSkinObjectTrackBar* object, const std::vector<int>& values)
+    {
+        std::vector<int> columns{object->GetTicStart()};
+        for (int value : values)
+            columns.push_back(object->TicPosition(value));
+        columns.push_back(object->GetTicEnd() - 1);
+        return columns;
+    }
+
     std::deque<skintest::FakeControl> fakes_;
     std::vector<HLOCAL> blocks_;
     TempFolder folder_;
     HWND parent_ = nullptr;
 };
+
+// Where a lying bar has its ticks: the style that asks for it, and the thumb part that goes with it.
+struct TrackSide {
+    const char* name;
+    DWORD style;
+    bool above, below;
+    int thumbPart;
+};
+constexpr TrackSide kTrackSides[] = {
+    {"Below", 0, false, true, CSKSkinObjectTrackBar::kPartThumbBottom},
+    {"Above", TBS_TOP, true, false, CSKSkinObjectTrackBar::kPartThumbTop},
+    {"Both", TBS_BOTH, true, true, CSKSkinObjectTrackBar::kPartThumb},
+};
+
+// The checks of a lying bar that run once for each side.
+class SkinTrackBarSides : public SkinTrackBar, public testing::WithParamInterface<TrackSide> {
+protected:
+    // The ticks are in the expected columns on the sides that have them, and nowhere on the other.
+    void ExpectTicks(const Canvas& canvas, CSKSkinObjectTrackBar* object, const std::vector<int>& expected)
+    {
+        const TrackSide& side = GetParam();
+        const std::vector<int> none;
+        const int bottom = object->GetThumbBottom();
+        EXPECT_EQ(TickColumns(canvas, 0, object->GetThumbTop()), side.above ? expected : none) << "above the thumb";
+        EXPECT_EQ(TickColumns(canvas, bottom, canvas.height()), side.below ? expected : none) << "below the thumb";
+        // The row two pixels below the thumb goes through every tick column.
+        if (side.below)
+            EXPECT_EQ(TickColumns(canvas, bottom + 2, bottom + 3), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkinTrackBarSides, testing::ValuesIn(kTrackSides),
+                         [](const testing::TestParamInfo<TrackSide>& info) { return std::string(info.param.name); });
 
 TEST_F(SkinTrackBar, GeometryOfASingleValueAndANarrowBar)
 {
@@ -167,6 +231,15 @@
     EXPECT_EQ(object->GetTicEnd(), 120 - 2 - object->GetThumbHalf());
     // The top of the default range maps to the last pixel before the end.
     EXPECT_EQ(object->TicPosition(100), object->GetTicEnd() - 1);
+    // The bottom maps to the start, and the control's ticks lie between the two in rising order.
+    EXPECT_EQ(object->TicPosition(int(Data(bar).rangeMin)), object->GetTicStart());
+    int previous = object->GetTicStart();
+    for (DWORD value : kTicValues) {
+        const int position = object->TicPosition(int(value));
+        EXPECT_GT(position, previous) << "tick " << value;
+        previous = position;
+    }
+    EXPECT_LT(previous, object->GetTicEnd() - 1);
     // With min equal to max there is one value only, and the position cannot be divided by a zero
     // span.
     Data(bar).rangeMin = Data(bar).rangeMax = 7;
@@ -178,56 +251,47 @@
     EXPECT_EQ(Object(narrow)->GetTicWidth(), 1);
 }
 
-// The tick columns below the thumb band: both ends, then every
+// The tick columns beside the thumb band: both ends, then every
 // frequency-th tick of the control's array.
-TEST_F(SkinTrackBar, TicksByFrequency)
+TEST_P(SkinTrackBarSides, TicksByFrequency)
 {
     struct Case {
         WPARAM frequency;
-        size_t columns;
+        std::vector<int> values;
     };
-    // Three ticks at 25, 50 and 75 plus the two end columns: frequency 1 shows all five, 2 and 3
-    // add one tick each, and 0 leaves only the ends.
-    const Case cases[] = {{1, 5}, {2, 3}, {3, 3}, {0, 2}};
+    // Between the two end columns, frequency 1 shows all three ticks, 2 the second, 3 the third,
+    // and 0 none.
+    const Case cases[] = {{1, {25, 50, 75}}, {2, {50}}, {3, {75}}, {0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
-        HWND bar = Bar(TBS_AUTOTICKS);
+        HWND bar = Bar(GetParam().style | TBS_AUTOTICKS);
         SendMessageW(bar, TBM_SETTICFREQ, c.frequency, 0);
         CSKSkinObjectTrackBar* object = Object(bar);
         auto canvas = Print(bar);
-        // The row two pixels below the thumb goes through the tick columns; counting pixels
-        // assumes that each column is one pixel wide there.
-        const std::vector<uint32_t> row = canvas->Row(object->GetThumbBottom() + 2);
-        size_t columns = 0;
-        for (uint32_t pixel : row)
-            columns += pixel == kTrackTics;
-        EXPECT_EQ(columns, c.columns);
-        // Each case gets a new bar, so earlier ticks do not add to the count.
+        ExpectTicks(*canvas, object, ColumnsOf(object, c.values));
+        // Each case gets a new bar, so no frequency carries over to the next.
         DestroyWindow(bar);
     }
 }
 
-TEST_F(SkinTrackBar, ThumbLooks)
+// The side of the ticks picks the thumb's part, and the look picks its state.
+TEST_P(SkinTrackBarSides, ThumbLooks)
 {
     struct Case {
         const char* name;
-        DWORD style;
         bool enabled, focused, hot;
-        uint32_t expected;
+        int state;
     };
-    // Part 4 is ThumbBottom, the default; TBS_TOP takes ThumbTop (5) and TBS_BOTH takes Thumb (3);
-    // the states are 1 normal, 2 hot, 4 focused and 5 disabled.
+    // The states are 1 normal, 2 hot, 4 focused and 5 disabled.
     const Case cases[] = {
-        {"normal", 0, true, false, false, TrackColour(4, 1)},
-        {"hot", 0, true, false, true, TrackColour(4, 2)},
-        {"focused", 0, true, true, true, TrackColour(4, 4)},
-        {"disabled wins", 0, false, true, true, TrackColour(4, 5)},
-        {"ticks on top", TBS_TOP, true, false, false, TrackColour(5, 1)},
-        {"both sides", TBS_BOTH, true, false, false, TrackColour(3, 1)},
+        {"normal", true, false, false, 1},
+        {"hot", true, false, true, 2},
+        {"focused", true, true, true, 4},
+        {"disabled wins", false, true, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND bar = Bar(c.style);
+        HWND bar = Bar(GetParam().style);
         if (c.hot)
             SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(44, 10));
         if (c.focused)
@@ -235,8 +299,13 @@
         // Disabling comes after hover and focus, so the "disabled wins" case shows that state 5
         // takes precedence over both.
         EnableWindow(bar, c.enabled);
+        int part = 0;
+        int state = 0;
+        Object(bar)->GetThumbPartAndState(&part, &state);
+        EXPECT_EQ(part, GetParam().thumbPart);
+        EXPECT_EQ(state, c.state);
         // The top byte is masked off so that only the colour is compared.
-        EXPECT_EQ(Print(bar)->at(44, 10) & 0xFFFFFF, c.expected);
+        EXPECT_EQ(Print(bar)->at(44, 10) & 0xFFFFFF, TrackColour(GetParam().thumbPart, c.state));
         DestroyWindow(bar);
     }
 }
@@ -269,6 +338,31 @@
     EXPECT_EQ(canvas->at(60, 14) & 0xFFFFFF, TrackColour(1, 1));
 }
 
+// With one value in the range every tick falls on the start column, so only
+// the two ends are seen.
+TEST_P(SkinTrackBarSides, OneValueShowsOnlyTheEnds)
+{
+    HWND bar = Bar(GetParam().style | TBS_AUTOTICKS);
+    Data(bar).rangeMin = Data(bar).rangeMax = 7;
+    CSKSkinObjectTrackBar* object = Object(bar);
+    ASSERT_NE(object, nullptr);
+    auto canvas = Print(bar);
+    ExpectTicks(*canvas, object, ColumnsOf(object, {}));
+}
+
+// The whole picture, ticks included, is the same whether or not the parent
+// asks to skip the drawing.
+TEST_P(SkinTrackBarSides, SkipDefaultPaintsTheSame)
+{
+    HWND bar = Bar(GetParam().style | TBS_AUTOTICKS);
+    g_trackAnswer = 0;
+    auto plain = Print(bar);
+    g_trackAnswer = CDRF_SKIPDEFAULT;
+    auto skipped = Print(bar);
+    // EXPECT_TRUE keeps a failure from listing every pixel of both pictures.
+    EXPECT_TRUE(skipped->Colors() == plain->Colors());
+}
+
 // A standing bar: the control's lying channel transposed.
 TEST_F(SkinTrackBar, StandingBarTransposed)
 {
